In `QtHost::MessageBox`, the correspondence between our `Answer` values and Qt's message box buttons is spelled out three times: when the buttons are offered, when the default button is chosen, and when the pressed button is read back. The three lists have to agree, but nothing keeps them in step, and they bury the short sequence that shows the box. The closing fallback also treats a plain notice separately, although the headless answer already covers it. Please state the correspondence once and simplify the function. Every box must keep its buttons, its default and its returned answer.

The second half of `QtHost::MessageBox` is mostly translation between two vocabularies. One `switch` turns `Buttons` into Qt standard buttons, the next turns the result of `EffectiveDefault` into a Qt default button, and the last turns the result of `box.exec()` back into an `Answer`. Each of them knows that `Answer::Yes` belongs with `QMessageBox::Yes`, and likewise for the other three answers. That is one fact written in three places.

Nothing is wrong with the results today, because the three lists do agree. The weakness is that the agreement is maintained by hand. If somebody adds an answer and forgets the last `switch`, the press of the new button lands in the `default` branch and comes back as the headless answer. The compiler does not help there, since `box.exec()` returns an `int` and a `switch` over an `int` with a `default` label gives no warning about a missing case.

I want the pairing to exist once, as data. A small `constexpr` array of `AnswerButton` records, each holding an `Answer` and a `QMessageBox::StandardButton`, is enough. It has four entries: Ok, Yes, No and Cancel. Because it is data and not control flow, it can be searched in either direction, which is exactly what the default button and the pressed button need.

Two lookups read the array. `ToQtButton` takes an `Answer` and returns the matching button. `ToAnswer` takes the value that `exec` returned and gives the matching `Answer`, or a fallback that the caller supplies when no entry matches. A linear search over four entries is trivial beside showing a modal window, so a map or any other container would only add weight.

The alternative is a pair of helper functions, each with its own `switch`. That would shorten `MessageBox` as well, but it would leave the pairing written once per direction, so the two could still drift apart. The array removes that possibility. Its price is that a missing entry is not a compile-time warning either, but a missing entry is then missing for both directions, and only one place needs to be checked.

The set of buttons needs its own function, because a `Buttons` value can stand for several answers and not just for one. `ToQtButtonSet` keeps a `switch` over `Buttons`, so the compiler can still warn about an unhandled set if that warning is enabled. Inside it I combine `ToQtButton` results with the same `|` operator that the present code uses on the Qt constants. That way the Qt names of the four buttons appear only in the array, and the set is described in terms of our own answers.

The helpers belong in the unnamed namespace next to `HaveWidgets`. They concern only how this host talks to Qt, so they need no declaration in the class, and no caller has to know of them. `HeadlessAnswer` stays a public static member, because the window tests call it directly for all four button sets.

The icon `switch` just before this stretch stays as it is. It maps `MsgIcon` in one direction and nothing in the function reads an icon back, so there is no second list that it could disagree with. Moving it into a helper would relocate code without removing any duplication, and that is not the purpose here.

The fallback for a box closed without a listed button can lose its conditional. Today it returns `Answer::Ok` when `buttons` is `Buttons::Ok`, and `HeadlessAnswer(buttons)` otherwise. The tests already pin `HeadlessAnswer(Buttons::Ok)` to `Answer::Ok`, so both arms agree for a notice and the special case is redundant. Passing `HeadlessAnswer(buttons)` as the fallback of `ToAnswer` covers all four sets. It is now computed even when a button matches, which is harmless because it only chooses a constant.

Take a question with `Buttons::YesNoCancel` and `Answer::No` as the default, where the user presses No. At present the box gets Yes, No and Cancel, `EffectiveDefault` returns `Answer::No`, the default becomes `QMessageBox::No`, and `exec` yields `QMessageBox::No`, which is returned as `Answer::No`. With the array, `ToQtButtonSet` combines the same three buttons, `ToQtButton(Answer::No)` gives `QMessageBox::No`, and `ToAnswer` finds the same entry and returns `Answer::No`.

Now suppose `exec` returns a value that matches none of the four buttons. For `Buttons::OkCancel` the present `default` branch returns `HeadlessAnswer(Buttons::OkCancel)`, which is `Answer::Cancel`. For `Buttons::Ok` it returns `Answer::Ok` through the conditional. Under the new code, the search in `ToAnswer` ends without a match and returns its second argument, which is `Answer::Cancel` in the first case and `Answer::Ok` in the second.

A `Buttons` value outside the enumerators deserves a look, because a function has to return something where the present `switch` simply does nothing. I return `QMessageBox::NoButton`, so the box is given no standard buttons, just as it is when the present `switch` falls through. `ToQtButton` ends the same way for an unlisted `Answer`, although `EffectiveDefault` only produces answers that belong to the set, or `Answer::Ok`.

The order of calls on the box has to stay. The standard buttons must be set before the default button, because Qt looks up the default among the buttons that the box already has. I keep `setStandardButtons` directly ahead of `setDefaultButton`, and the remark about the nested event loop stays beside `exec`. The opening comment of the file describes how the host behaves without widgets, so I add a sentence there about the shared table that serves the case with widgets.

The existing checks on `HeadlessAnswer` matter more after this, since the notice case now relies on it too, and they already cover every set. A useful further test would open a box for each `Buttons` value, inspect `standardButtons()` and `defaultButton()` from a timer that fires during `exec`, click each button in turn, and compare the returned `Answer`. That checks the table in both directions through the public method, so it needs no access to the helpers and would hold equally for the present code.

@@ -3,7 +3,8 @@
  * goes through QCoreApplication::processEvents. Repeating timers are owned QTimers looked up by
  * id, and one-shot calls are bound to a private context object so they end with the host. Each
  * call checks the kind of application instance to decide whether widgets exist. Without widgets,
- * beeps do nothing and message boxes print to stderr and return the headless answer.
+ * beeps do nothing and message boxes print to stderr and return the headless answer. With widgets,
+ * one table pairs each Answer with its Qt button, both to set up a box and to read its result.
  */
 #include "qt/QtHost.h"
 
@@ -20,6 +21,50 @@
 bool HaveWidgets() {
     // The cast yields null for a bare QCoreApplication, which marks a run without windows.
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The only pairing of answers with Qt buttons. ToQtButton reads it one way, ToAnswer the other.
+struct AnswerButton {
+    Answer answer;
+    QMessageBox::StandardButton button;
+};
+constexpr AnswerButton AnswerButtons[] = {
+    {Answer::Ok, QMessageBox::Ok},
+    {Answer::Yes, QMessageBox::Yes},
+    {Answer::No, QMessageBox::No},
+    {Answer::Cancel, QMessageBox::Cancel},
+};
+
+QMessageBox::StandardButton ToQtButton(Answer answer) {
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.answer == answer) return pair.button;
+    }
+    // Reached only for a value outside the listed answers.
+    return QMessageBox::NoButton;
+}
+
+// The answer for a result of QMessageBox::exec, or `unmatched` when the result is none of the
+// paired buttons.
+Answer ToAnswer(int result, Answer unmatched) {
+    for (const AnswerButton& pair : AnswerButtons) {
+        if (pair.button == result) return pair.answer;
+    }
+    return unmatched;
+}
+
+QMessageBox::StandardButtons ToQtButtonSet(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return ToQtButton(Answer::Ok);
+    case Buttons::YesNo:
+        return ToQtButton(Answer::Yes) | ToQtButton(Answer::No);
+    case Buttons::YesNoCancel:
+        return ToQtButton(Answer::Yes) | ToQtButton(Answer::No) | ToQtButton(Answer::Cancel);
+    case Buttons::OkCancel:
+        return ToQtButton(Answer::Ok) | ToQtButton(Answer::Cancel);
+    }
+    // Reached only for a value outside the listed buttons.
+    return QMessageBox::NoButton;
 }
 } // namespace
 
@@ -147,49 +192,13 @@
         box.setIcon(QMessageBox::Question);
         break;
     }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    }
-    switch (EffectiveDefault(buttons, defaultButton)) {
-    case Answer::Ok:
-        box.setDefaultButton(QMessageBox::Ok);
-        break;
-    case Answer::Yes:
-        box.setDefaultButton(QMessageBox::Yes);
-        break;
-    case Answer::No:
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    case Answer::Cancel:
-        box.setDefaultButton(QMessageBox::Cancel);
-        break;
-    }
+    // The buttons come first: Qt looks for the default among those the box already has.
+    box.setStandardButtons(ToQtButtonSet(buttons));
+    box.setDefaultButton(ToQtButton(EffectiveDefault(buttons, defaultButton)));
     // exec runs a nested event loop, so timers and CallLater calls can fire while the box is open.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    default: // closed with Escape or the close box
-        // A box closed without a button counts as Ok for a notice; for a question it gets the
-        // headless answer, which is No for YesNo and Cancel otherwise.
-        return buttons == Buttons::Ok ? Answer::Ok : HeadlessAnswer(buttons);
-    }
+    // A box closed without a button (Escape or the close box) gets the headless answer, which is
+    // Ok for a notice, No for YesNo and Cancel otherwise.
+    return ToAnswer(box.exec(), HeadlessAnswer(buttons));
 }
 
 } // namespace rigvane
